When lightning strikes in the Halloween dissolve on the About card, the flash lightens the whole canvas, but the ghosts and bats look exactly as they do between strikes. They are drawn after the sky, so they look pasted onto the scene instead of being lit by it.

Make both react to a strike. The bats should pick up pale light on their bodies and wing edges, and the ghosts should appear lit from behind. The effect should follow the brightness of the flash and fade with the scene. Frames without a flash should look as they do today.

The flash exists today as a local value in drawHalloweenDissolve: lightningFlashEnvelope(p) multiplied by the scene envelope e. When it exceeds 0.01, a pale violet wash of 0.14 * flash covers the canvas. The Frame that goes to the sub-drawers carries the size, the progress and the envelope, but not the flash. It is even built one statement before the flash is computed. So drawFlights and drawBats have no way to know that a strike is happening.

The result shows most clearly on the bats. Their fill is one of two fixed dark colours at 0.95 opacity, chosen only by isDark. They are painted after the wash, so the sky behind them brightens while they keep the same colour. The ghost has its own green and violet glow, whose strength depends only on a, the fade of its flight. According to the header of lightningFlashEnvelope, the strikes come at progress 0.3 and 0.615. By the bats' start times and durations, all four are in flight at both moments, so the missing reaction falls where there is something to see.

The natural fix is to make the flash a per-frame value next to envelope and to compute it before the Frame is built. I could call lightningFlashEnvelope(f.p) inside each drawer instead, but then each of them would have to repeat the multiplication by the envelope, and the sky and the sprites could drift apart later. With one value in Frame, they share the same strike by construction. The colour deserves the same treatment, because the wash, the halo and the rim should all be the same light. I move 0.82, 0.8, 0.98 into one small helper in the anonymous namespace.

For the bats, drawing the wash a second time over the sprites would be simpler, but it would veil everything equally and flatten the scene. I prefer to mix the body colour towards the lightning colour by 0.3 * flash and then stroke the wing outline with that same light at 0.6 * flash. The path has to be held in a local so that the fill and the stroke use the same flap. A round join suits the stroke, since sharp wing tips could grow spikes with a mitred one.

The ghost needs a different approach. Its silhouette is drawn by drawHalloweenGhost, which takes no flash, and tracing my own outline over it would mean guessing the hem and bulge it uses. A radial halo behind it needs no such knowledge. It has a radius of 26 against 17.6 for the existing glow, so it shows beyond that glow, and it is painted after the glow and before the ghost, which reads as light from behind. Its centre opacity is 0.34 * flash * a, so a ghost that is fading in or out gets a correspondingly faint halo.

Take a dark-appearance bat with flash at 0.5. Today its fill is (0.1, 0.06, 0.16). With the change, the mix factor is 0.15, which gives about (0.208, 0.171, 0.283), plus a rim at 0.3 opacity before the bat's own fade. For a ghost with a equal to 1 and the same flash, there is no extra light today, while the new halo starts at 0.17 in the centre. With flash at 0, the mix factor is 0, so the bat keeps its colour, and neither the rim nor the halo is drawn.

Both extra draws use the same 0.01 threshold as the canvas wash, so a negligible flash adds no shapes. Since flash already contains the envelope and a contains it as well, the sprite light falls off slightly faster than the sky during the closing fade. I accept that, because it can only make the effect weaker at the end. The signature of drawHalloweenDissolve stays the same, so the canvas view that calls it needs no change.

A test should draw a frame at progress 0.3 and check that the bat fills are lighter than the fixed dark colour and that a pale outline is present. A second frame, at a progress where lightningFlashEnvelope is 0, should contain the plain bat colour with neither outline nor halo. It is also worth confirming that the caller's context keeps its opacity and transform. The rim is drawn on the bat's own copy, and the halo is a plain fill on the shared context, so neither alters that state.

@@ -47,13 +47,18 @@
     }
 };
 
+// The pale violet light of a strike, opaque. The sky's flash, the halo behind a ghost and the rim
+// of a bat all use it, so they read as one light.
+Color lightningColour() { return Color::rgb(0.82, 0.8, 0.98); }
+
 // Per-call values handed to every sub-drawer. `ctx` and `wake` are references, so a Frame must not
 // outlive the drawHalloweenDissolve call that builds it. `envelope` is the overall fade that every
-// alpha is multiplied by.
+// alpha is multiplied by. `flash` is the brightness of the lightning in 0...1, already scaled by
+// the envelope; it is 0 between strikes.
 struct Frame {
     gfx::GraphicsContext& ctx;
     bool isDark;
-    double w, h, p, envelope;
+    double w, h, p, envelope, flash;
     Point origin;
     PointerWake& wake;
 
@@ -133,6 +138,16 @@
                                                              Color::rgb(0.5, 0.42, 0.92).opacity(0.06 * a),
                                                              Color::clear()}),
                                            G, 2, 17.6));
+        // A strike lights the ghost from behind: a pale halo, wider than the glow above, that
+        // shows around the silhouette for as long as the flash lasts.
+        if (f.flash > 0.01) {
+            const double halo = f.flash * a;
+            f.ctx.fill(Path::circle(G, 26),
+                       Shading::radialGradient(Gradient::colors({lightningColour().opacity(0.34 * halo),
+                                                                 lightningColour().opacity(0.16 * halo),
+                                                                 Color::clear()}),
+                                               G, 0, 26));
+        }
         gfx::GraphicsContext ghost = f.ctx;
         ghost.opacity *= a;
         ghost.translateBy(G.x, G.y);
@@ -165,8 +180,14 @@
         bat.rotateBy(-0.18 + 0.1 * std::sin(7 * t) + 0.15 * w.spin);
         // The span runs from 7.5 to 10.5. The flap oscillates both ways, so the wings beat up and
         // down.
-        bat.fill(halloweenBatPath(7.5 + 3 * h, std::sin(26 * t + i)),
-                 (f.isDark ? Color::rgb(0.1, 0.06, 0.16) : Color::rgb(0.14, 0.08, 0.22)).opacity(0.95));
+        const Path silhouette = halloweenBatPath(7.5 + 3 * h, std::sin(26 * t + i));
+        const Color night = f.isDark ? Color::rgb(0.1, 0.06, 0.16) : Color::rgb(0.14, 0.08, 0.22);
+        // A strike lifts the body by up to 30% towards the lightning's colour and draws a thin
+        // rim along the wings. Round joins keep the sharp wing tips free of spikes.
+        bat.fill(silhouette, night.mix(lightningColour(), 0.3 * f.flash).opacity(0.95));
+        if (f.flash > 0.01) {
+            bat.stroke(silhouette, lightningColour().opacity(0.6 * f.flash), scenes::roundStroke(0.5));
+        }
     }
 }
 
@@ -204,9 +225,10 @@
     // A near-invisible frame returns before any drawing or wake lookup.
     if (e <= 0.005) return;
     PointerWake& wake = PointerWake::shared();
-    const Frame f{context, isDark, width, height, p, e, wake.aboutCardOriginInWindow, wake};
-    // The flash is scaled by the envelope, so lightning fades along with the scene.
+    // The flash is scaled by the envelope, so lightning fades along with the scene. The frame
+    // carries it to the ghosts and bats, which light up together with the sky.
     const double flash = lightningFlashEnvelope(p) * e;
+    const Frame f{context, isDark, width, height, p, e, flash, wake.aboutCardOriginInWindow, wake};
 
     const Path canvas = Path::rect({0, 0, width, height});
     // The night wash is denser in the light appearance (0.48 against 0.3).
@@ -216,7 +238,7 @@
                              Gradient::colors({Color::clear(), Color::rgb(0.03, 0.018, 0.05).opacity(0.4 * e)}),
                              {width / 2, height / 2}, 0.18 * width, 0.62 * width));
     // The lightning flash lightens the whole canvas.
-    if (flash > 0.01) context.fill(canvas, Color::rgb(0.82, 0.8, 0.98).opacity(0.14 * flash));
+    if (flash > 0.01) context.fill(canvas, lightningColour().opacity(0.14 * flash));
 
     // The moon sits near the top right and rises 10 points over the first third of progress. Its
     // `drift` is the progress itself, so the clouds slide across it over the whole dissolve.
